In the cast-source popup, the only thing that marks the chosen row is its colour: an accent background with light text. With just two rows, the colours show that the rows differ but not which one is in use, and the user has to know the convention.

Please give the selected row a check mark at its trailing end, in the same colour as its text. An unselected row shows no mark, hovered or not, and the row's text must not shift when the selection changes. A click on the mark should count as a click on the row. Existing colours stay as they are.

A row expresses its selection entirely through `setColors`. `updateItemUI(true)` stores the flag in `m_isSelected` and calls `setColors(kSelectedBackground, Theme::kSurface)`, so the row gets the accent background and its label gets light text. A newly constructed row has `Theme::kSurface` behind `kUnselectedText`. No shape, glyph or other visual element accompanies the colour change.

That is weak because of how the popup uses these rows. It has two of them, the desktop and the extended display, and it updates them with opposite values, so exactly one is selected after each such update. When one row is orange and the other is white, the user sees a difference but has to know that orange means "chosen". Someone who perceives the accent colour poorly has even less to go on. A check mark states the meaning directly and needs no second row for comparison.

The mark needs to know whether the row is selected and which colour to draw in. I could give it its own visible flag and have the row switch it, but then the row would have to keep a pointer to the mark or look it up by name, and a second copy of the state would have to stay in step. The row already exposes `isSelected()` and `itemLabel`, so a small file-local widget can hold a pointer to its row and read both when it paints. The class interface therefore stays as it is, and `m_isSelected` remains the single source of truth.

Another option is to put a tick character into the label's text. That would mix decoration into a localised string, and any code that reads the label would get a different text. Whether the glyph exists would also depend on the font. Painting a three-point polyline with `QPainter` avoids these problems, and it can use the label's `WindowText` colour, so the mark always matches the text beside it.

Layout needs some care. If the mark were hidden on unselected rows, the layout would give its space back to the label and take it away again on selection. I keep the mark in the layout permanently with a fixed side of 14 pixels and let it return from `paintEvent` without drawing when the row is not selected. The label gets the stretch factor, so the mark sits at the trailing end after a spacing of 8 pixels. The vertical margins are 6 and 6, so the mark needs 26 pixels of height, which fits within the minimum of 32. The text does lose 22 pixels of width, and I still have to check that the popup is wide enough for the longest label.

Mouse handling must not change. With `Qt::WA_TransparentForMouseEvents` set on the mark, the row itself receives the press and the release when the pointer is over the tick, so a click there behaves like a click on the empty part of the row. Hovering should not bring up a tick either, and it cannot, because the paint condition looks only at the selection flag.

Repainting is the remaining detail. The palette change in `setColors` probably schedules a repaint already, but the mark now depends on `m_isSelected` and not only on colours. I therefore call `update()` right after the flag is stored in `updateItemUI`. The call only schedules a paint, so by the time the mark draws, `setColors` has run too and the label's colour is current. The mark is a child inside the row, so the row's repaint covers it.

Take the popup switching to the extended display, where the extended row receives `updateItemUI(true)` and the desktop row receives `updateItemUI(false)`. At present the extended row becomes (250, 95, 51) with white text, and that is all that happens. With the mark, the same call also draws a white tick from about (2.1, 7.7) through (5.6, 11.2) to (11.9, 3.5) inside the 14 by 14 square. For the desktop row, `isSelected()` is false, so `paintEvent` returns early and the square shows only the row's background. The same holds for a newly constructed row that has never been updated.

A test can render a row at a fixed size and examine the square at its trailing end. After `updateItemUI(true)` that square should contain pixels in the label's text colour, and after `updateItemUI(false)` it should be uniformly the background colour. The label's geometry should be identical in both states. A left-button click in the middle of the mark should reach the delegate once with the row's identifier. Checks on the two palettes should need no adjustment, since the colours passed to `setColors` do not change.

@@ -2,7 +2,8 @@
  * Draws one selectable row and turns a left-button release inside it into a delegate call carrying
  * the row's identifier. A click does not change the selection here: the owner decides and calls
  * updateItemUI. Selection and hover both end in setColors, and hovering leaves a selected row
- * alone.
+ * alone. A selected row also shows a check mark at its trailing end, so that the choice does not
+ * rest on colour alone.
  */
 #include "CastView/CastSourceItemViewController.h"
 
@@ -12,11 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 const QColor &kSelectedBackground = Theme::kAccent;
 const QColor &kUnselectedText = Theme::kText;
 const QColor &kHoverBackground = Theme::kWindowBackground;
+constexpr int kCheckMarkSide = 14;
+constexpr int kCheckMarkSpacing = 8;
+constexpr qreal kCheckMarkStroke = 2.0;
+
+// The tick of a selected row. It reads the row's state at each paint and keeps none of its own. On
+// an unselected row it paints nothing but still takes its place in the layout, so the text does
+// not move when the selection changes.
+class CheckMark : public QWidget {
+public:
+    explicit CheckMark(CastSourceItemViewController *row) : QWidget(row), m_row(row)
+    {
+        setFixedSize(kCheckMarkSide, kCheckMarkSide);
+        // A click on the mark is a click on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_row->isSelected())
+            return;
+        const QColor ink = m_row->itemLabel->palette().color(QPalette::WindowText);
+        const qreal side = kCheckMarkSide;
+        const QPointF tick[] = {
+            QPointF(0.15 * side, 0.55 * side),
+            QPointF(0.40 * side, 0.80 * side),
+            QPointF(0.85 * side, 0.25 * side),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, kCheckMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    CastSourceItemViewController *m_row;
+};
 } // namespace
 
 CastSourceItemViewController::CastSourceItemViewController(QWidget *parent) : QWidget(parent)
@@ -29,7 +68,10 @@
     itemLabel->setTextFormat(Qt::PlainText);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 6, 14, 6);
-    layout->addWidget(itemLabel);
+    layout->setSpacing(kCheckMarkSpacing);
+    // The label takes the free width, which keeps the mark at the trailing end.
+    layout->addWidget(itemLabel, 1);
+    layout->addWidget(new CheckMark(this));
     setMinimumHeight(32);
     setColors(Theme::kSurface, kUnselectedText);
 }
@@ -48,6 +90,8 @@
 void CastSourceItemViewController::updateItemUI(bool selected)
 {
     m_isSelected = selected;
+    // The check mark reads the flag when it paints; a repaint of the row covers it.
+    update();
     if (selected)
         setColors(kSelectedBackground, Theme::kSurface);
     else
@@ -55,7 +99,7 @@
 }
 
 // The background belongs to the row's palette and the text colour to the label's, so both have to
-// be changed together.
+// be changed together. The check mark is drawn in the label's colour and needs no setting here.
 void CastSourceItemViewController::setColors(const QColor &background, const QColor &text)
 {
     QPalette pal = palette();
